A module that opens VOLDA09 on a run of consecutive vouchers has to name each number separately, and must already know which numbers the ledger holds. Let it also name a run as first and last number joined by two dots, such as "0001..0009", alone or among single numbers. The run covers the vouchers of that type with numbers of that length from first to last, both included, and skips gaps. When a run is used, show each voucher once. Refuse a malformed, reversed or empty run with a clear error. Lists of single numbers behave as today.

VOLDA09 takes a voucher type followed by numbers. `OpenPartnerModule` checks with `RequireArgs` that there are at least two values, then passes everything after the first value to `ShowVouchers`. That function looks only at how many texts it received: one goes to `ShowVoucher`, any other count goes to `ShowVoucherList`. Each text is taken as one complete voucher number.

This is awkward for a caller whose vouchers form a run. It has to spell out each number, and it has to know the gaps as well, because `ledger::ListVouchersNumbered` is documented to raise a `HostError` when a number is missing. A caller that knows only where the run begins and ends must therefore query the ledger itself before it can ask the host to show anything.

Take a ledger whose type "01" holds 0001, 0002, 0004 and 0005, and a call with the values "01" and "0001..0004". Under the present lines the list has one element, so `ShowVoucher` is called with the number "0001..0004" as it stands. No voucher has that number, so the call probably ends in an error from the voucher reader. With ranges understood, the same call resolves to 0001, 0002 and 0004, and three numbers go to `ShowVoucherList`.

I put the resolution at the top of `ShowVouchers`, not in `OpenPartnerModule`. The choice between one voucher and a list depends on the count, and the count is only meaningful once ranges are resolved. A range that holds a single voucher should open that voucher, not a list with one row. It also means that a direct caller of `ShowVouchers` gets the same treatment as a module that comes through the partner call.

The simplest way to expand a range would be to count upwards from the first number to the last. I reject it because it invents numbers: in the example it would produce 0003, which the ledger does not have, and the list would then fail on it. It would also need the numbers to be pure digits and would have to restore leading zeros. Asking the ledger which vouchers exist avoids both problems.

`ledger::ListVouchers` already answers that question. It takes a `VoucherFilter` with a type and returns summaries ordered by type and number, so the matches of a range come out in ascending order without sorting. A SELECT written here would be narrower, but it would repeat knowledge of the voucher tables that belongs to the ledger code. The price is that the summaries carry totals I do not use, so I read the list once per call, however many ranges the call names.

One detail of the filter needs care: an empty `type` means every type. If a caller passed an empty type with a range, the filter alone would return vouchers of unrelated types, and their numbers would then be looked up under the empty type. So I compare `voucher.key.type` with the requested type as well, and such a call ends in the error for an empty range.

Voucher numbers are texts, and text order agrees with numeric order only when the lengths are equal: "10" sorts before "9". I therefore require both ends of a range to have the same length, and a voucher belongs to the range only if its number has that length too. Within one length, a plain string comparison with both ends included is right for zero-padded numbers. This assumes that the ledger code returns types and numbers without padding blanks, which still has to be checked for each backend.

Malformed ranges should fail with a message that says what is wrong, because a failed lookup of an odd number would not explain itself. "0001.." and "..0009" lack an end, and "0001..0002..0003" has too many. "1..0009" has ends of different lengths, and "0009..0001" ends before it begins. I refuse all of these with a `host::HostError`, the type that `RequireArgs` already throws for bad values.

A well-formed range that matches nothing also has to be an error. If it resolved to an empty list, `ShowVouchers` would take the list branch with no vouchers, and the caller could believe that something had been shown. The message names the type and the range as it was written. This holds for each range separately, so an empty range is not hidden by another one in the same call that finds vouchers.

Ranges can overlap each other or a single number beside them. For the values "01", "0005" and "0004..0005", the present code treats the second number as literal and the list lookup raises. The new code gives 0005 and then 0004: the order of the request is kept, and the second 0005 is dropped. Without that, one voucher would take two rows and be counted twice in the totals. A `std::set` of the numbers already taken keeps this cheap for long runs.

Calls without a range must not notice any of this. When no text contains the two dots, `ResolveNumbers` returns the list as it came, before it reads the ledger, so even a number named twice stays twice. `runtime/WindowRun.cpp` calls `ShowVouchers` with the type and numbers from a run report, which are presumably plain numbers, so that path keeps its behaviour and costs no extra query. Only a number that itself contained two dots would be read differently, and I do not expect one.

Three comments have to follow. The one at the top of the file should mention the range form, since a module author needs to know it. The one above `RequireArgs` explains why further values pass and speaks only of several numbers. The one in the VOLDA09 branch says that the rest of the values are numbers. The minimum of two values itself stays correct, because a type and one range are two values.

Tests should use a headless session with a voucher output stream and a ledger that has a gap. They should pin down that a range across the gap prints the list of existing vouchers, that a range holding one voucher prints that voucher itself, and that mixed values keep their order without repeats. Each refused form needs a case, including a range that matches nothing and a range with an empty type. A plain list with a missing number should still raise, so that skipping gaps stays limited to ranges.

@@ -3,13 +3,18 @@
  * windows and confirmations. Database work goes through the one gateway the session owns, and
  * messages go to the sink while a copy is kept. ReportRun, EnteringBatchStage and OpenPartner move
  * a step name along, and HandleException copies it beside the error, so that the outcome can be
- * decided afterwards. A headless session prints vouchers where another opens windows.
+ * decided afterwards. A headless session prints vouchers where another opens windows. Vouchers to
+ * show are named by their numbers or by ranges of them ("0001..0009"), which are resolved here to
+ * the vouchers that the ledger holds.
  */
 #include "runtime/Session.h"
 
 #include <QApplication>
 #include <QWidget>
 #include <iostream>
+#include <optional>
+#include <set>
+#include <string_view>
 
 #include "data/Names.h"
 #include "host/Controls.h"
@@ -37,12 +42,78 @@
 constexpr int kGridTitleColor = 14335898;
 constexpr int kGridIndexColor = 15653054;
 
+// Stands between the first and the last number of a range of vouchers, as in "0001..0009".
+constexpr std::string_view kRangeMark = "..";
+
 // Checks only the lower bound; further values pass, since a voucher type may be followed by
-// several numbers.
+// several numbers or ranges of numbers.
 void RequireArgs(const std::string& module, const host::TextList& args, std::size_t count) {
   if (args.size() < count)
     throw host::HostError("Module " + module + " needs " + std::to_string(count) + " values, got " +
                           std::to_string(args.size()));
+}
+
+// A range of voucher numbers, both ends included.
+struct NumberRange {
+  std::string first;
+  std::string last;
+
+  // Numbers are texts, whose order is that of the numbers only among texts of one length.
+  bool Holds(const std::string& number) const {
+    return number.size() == first.size() && first <= number && number <= last;
+  }
+};
+
+// The range that `text` names; nothing when it is a single number. Raises HostError for a range
+// that cannot be meant.
+std::optional<NumberRange> ParseRange(const std::string& text) {
+  const std::size_t mark = text.find(kRangeMark);
+  if (mark == std::string::npos) return std::nullopt;
+  NumberRange range{text.substr(0, mark), text.substr(mark + kRangeMark.size())};
+  if (range.first.empty() || range.last.empty() ||
+      range.last.find(kRangeMark) != std::string::npos)
+    throw host::HostError("Voucher range " + text + " needs one first and one last number");
+  if (range.first.size() != range.last.size())
+    throw host::HostError("Voucher range " + text + " needs two numbers of the same length");
+  if (range.last < range.first)
+    throw host::HostError("Voucher range " + text + " ends before it begins");
+  return range;
+}
+
+// The numbers that `asked` names, in its order, each range replaced by the numbers of the
+// vouchers of `type` that the ledger holds in it. With a range among them, a number named twice
+// is kept once; a list without ranges is given back as it is, and the ledger is not read.
+host::TextList ResolveNumbers(host::Gateway& gateway, const std::string& type,
+                              const host::TextList& asked) {
+  std::vector<std::optional<NumberRange>> ranges;
+  bool anyRange = false;
+  for (const std::string& text : asked) {
+    ranges.push_back(ParseRange(text));
+    anyRange = anyRange || ranges.back().has_value();
+  }
+  if (!anyRange) return asked;
+
+  ledger::VoucherFilter filter;
+  filter.type = type;
+  const auto vouchers = ledger::ListVouchers(gateway, filter);
+  host::TextList numbers;
+  std::set<std::string> taken;
+  for (std::size_t i = 0; i < asked.size(); ++i) {
+    if (!ranges[i]) {
+      if (taken.insert(asked[i]).second) numbers.push_back(asked[i]);
+      continue;
+    }
+    bool found = false;
+    for (const auto& voucher : vouchers) {
+      // The type is compared too, since an empty one in the filter lets every type through.
+      if (voucher.key.type != type || !ranges[i]->Holds(voucher.key.number)) continue;
+      found = true;
+      if (taken.insert(voucher.key.number).second) numbers.push_back(voucher.key.number);
+    }
+    if (!found)
+      throw host::HostError("No voucher of type " + type + " is in the range " + asked[i]);
+  }
+  return numbers;
 }
 
 }  // namespace
@@ -157,8 +228,8 @@
   }
   if (module == data::kShowVoucherModule) {
     RequireArgs(module, args, 2);
-    // The first value is the voucher type and the rest are numbers; the check above ensures at
-    // least one.
+    // The first value is the voucher type and the rest are numbers or ranges of numbers; the
+    // check above ensures at least one.
     ShowVouchers(args[0], host::TextList(args.begin() + 1, args.end()));
     return {};
   }
@@ -166,10 +237,13 @@
 }
 
 void Session::ShowVouchers(const std::string& type, const host::TextList& numbers) {
-  if (numbers.size() == 1) {
-    ShowVoucher(type, numbers.front());
+  // Resolved before the count is looked at, so a range that holds one voucher opens that voucher
+  // and not a list of one.
+  const host::TextList resolved = ResolveNumbers(*gateway_, type, numbers);
+  if (resolved.size() == 1) {
+    ShowVoucher(type, resolved.front());
   } else {
-    ShowVoucherList(type, numbers);
+    ShowVoucherList(type, resolved);
   }
 }
 
